When the DJ types or drops an address that has to be downloaded to find out what it is, the result is treated either as a feed or as a web page that names one. If the address serves an OPML subscription list, the feeds in it are ignored and the DJ has to save the list to disk and import it from there. Such an address should subscribe the feeds the list names, skip those already subscribed, and report the count exactly as the file import does. Importing from a file should behave as it does today.

In discoveryFinished, a downloaded body that is not taken as a feed goes straight to FindFeedLink, which looks for a link that a web page announces. An OPML outline names its feeds in outline elements, not in a page's link element, so that search normally comes back empty. RegisterToRSSList is then not called, although the body holds exactly the addresses the DJ wants.

The program already knows how to read such a list. ImportOPMLClick passes the chosen file's bytes to ReadOPML, throws when an error comes back, and then subscribes whatever is missing from RSSList. The parser takes plain bytes, so response.body suits it just as well as a file. What is missing is a step in discoveryFinished that tries the outline, and a way for both paths to share the subscribing part.

I move that part into a function in the file's unnamed namespace, subscribeOutline. A private member of TFeeds would read slightly better, but it would need a declaration in the class header, and this can stay inside the one source file. RegisterToRSSList, messages(), listChanged and RSSGetThread are all public, so the function only needs the feed list and the dialogs passed in beside the TFeeds object. Copying the loop into discoveryFinished would be shorter today, but the two paths could then drift apart in how they skip known addresses or what they tell the DJ.

The outline check sits after the feed check and before the page search. A feed therefore still returns before ReadOPML is called. For an ordinary HTML page, ReadOPML reports an error and gives no addresses, so the code continues to FindFeedLink as before. I deliberately do not show that error: here it only means that the body is something else, whereas in ImportOPMLClick the DJ chose the file as OPML and should hear why it failed. An outline without any usable address also falls through to the page search, which most likely ends in the usual message that no feed was found.

A truncated response needs its own condition. An outline cut in the middle is not well-formed, and subscribing only the part that arrived would be misleading, so ReadOPML is called only when response.truncated is false. A cut body is still searched as a page, which suits pages because their head comes first.

Take an outline with three addresses, A, B and C, where B is already subscribed. Under the present lines, FindFeedLink finds no page link in it, so link is empty and neither A nor C is registered. Under the new lines, listed holds all three and known contains B, so A and C are registered and added is 2. The DJ sees MSG_FEED_IMPORTED with 2, listChanged is emitted and the fetcher is woken. If the same address is opened again, added is 0: the message says 0, the list still refreshes, and RSSGetThread is not woken. That matches what importing the same outline from a file does.

For the file import, the sequence stays the same: the addresses are compared by exact string against the subscriptions read before the loop, then come the message, the signal and the conditional wake. The feed view and the OPML unit tests call ImportOPMLClick without arguments, and its signature does not change. In discoveryFinished, showMessage may run a nested event loop, in which OpenRSS does not replace m_discovery because DiscoveryThread counts as running until the terminate step has run. This is harmless because listed is a separate QStringList and the function returns right after subscribeOutline. The comment in OpenRSS about what the download is checked for also has to mention outlines, or it becomes incomplete.

A test should serve an outline with several feeds from a local web server, at an address that is downloaded first, with one of the feeds already subscribed. It should expect only the missing rows to appear and the message to carry their number. A second case should serve an ordinary page with a feed link and check that the link is still followed, since that path now passes through ReadOPML first. A third should serve an outline larger than the discovery bound and expect no rows from it. The existing OPML import tests should pass unchanged and cover the shared function from the other side.

@@ -47,6 +47,25 @@
     // at kMaxFeedCacheBytes, the most ParseFeed accepts, so a larger file is parsed as far as it
     // was read.
     return file.read(kMaxFeedCacheBytes);
+}
+
+// Subscribes the feeds of an OPML outline, from a file or from the web, and tells the DJ how many
+// were new.
+void subscribeOutline(TFeeds& feeds, const TRSSList& list, IDialogs& dialogs,
+                      const QStringList& addresses) {
+    QStringList known;
+    for (const TRSSData& feed : list.values())
+        known << feed.RSSURL;
+    int added = 0;
+    // Addresses already subscribed are skipped by exact string match.
+    for (const QString& address : addresses)
+        if (!known.contains(address)) {
+            feeds.RegisterToRSSList(address);
+            ++added;
+        }
+    dialogs.showMessage(feeds.messages().text("MSG_FEED_IMPORTED").arg(added));
+    emit feeds.listChanged();
+    if (added) feeds.RSSGetThread.wake();
 }
 
 } // namespace
@@ -173,7 +192,8 @@
 void TFeeds::OpenRSS(const QString& address) {
     const QString trimmed = address.trimmed();
     // An address whose extension marks it as a feed is subscribed at once, without a download. Any
-    // other address is downloaded first to see whether it is a feed or a page that names one.
+    // other address is downloaded first to see whether it is a feed, an OPML outline or a page that
+    // names a feed.
     if (HasFeedExtension(trimmed)) {
         RegisterToRSSList(trimmed);
         finishOpen(true);
@@ -214,6 +234,16 @@
         finishOpen(true);
         return;
     }
+    // An OPML outline subscribes the feeds it lists, as the import from a file does. A cut one is
+    // not read. ReadOPML's error only says that the body is something else: the page search follows.
+    if (!response.truncated) {
+        QString error;
+        const QStringList listed = ReadOPML(response.body, &error);
+        if (error.isEmpty() && !listed.isEmpty()) {
+            subscribeOutline(*this, m_model.RSSList, m_dialogs, listed);
+            return;
+        }
+    }
     // A page larger than the bound is searched as far as it came: the head is at its start.
     const std::optional<QString> link =
         FindFeedLink(DecodeFeedText(response.body, response.header("Content-Type")), address);
@@ -344,20 +374,7 @@
     // the bound instead of cut to exactly it.
     const QStringList addresses = ReadOPML(file.read(kMaxOpmlBytes + 1), &error);
     if (!error.isEmpty()) throw TKazaguruError(QStringLiteral("%1: %2").arg(*path, error));
-    QStringList known;
-    for (const TRSSData& feed : m_model.RSSList.values())
-        known << feed.RSSURL;
-    int added = 0;
-    // Addresses already subscribed are skipped by exact string match. known is not extended inside
-    // the loop, so an address listed twice in the file is added twice.
-    for (const QString& address : addresses)
-        if (!known.contains(address)) {
-            RegisterToRSSList(address);
-            ++added;
-        }
-    m_dialogs.showMessage(m_messages.text("MSG_FEED_IMPORTED").arg(added));
-    emit listChanged();
-    if (added) RSSGetThread.wake();
+    subscribeOutline(*this, m_model.RSSList, m_dialogs, addresses);
 }
 
 void TFeeds::ExportOPMLClick() {
